zanWriteInstrument answers zanErrCannotWrite for very different reasons. A chunk may be read past its end, COMM may run past the end of the file, the copy may be too large for FORM, or the finished copy may read back differently from the file. Whoever maintains the library cannot tell these apart, or find the chunk to look at, without a debugger. Let a build that asks for it say on stderr which of these stopped the rewrite, with a position or value to start from. Ordinary builds must stay silent, and result codes must not change.

The trouble is that several unrelated findings end in the same answer. planCopy returns std::nullopt for four conditions: the INST or MARK chunk is read past its end, the chunk before it is, COMM is, or COMM's declared end lies beyond info.fileLength. writeInstrument turns that empty plan into zanErrCannotWrite, and joins it in the same if with a FORM size above UINT32_MAX. keepsTheSound then adds more causes behind a bare false, which the lambda given to zan::replaceFile also turns into zanErrCannotWrite. The code a caller gets is the one that it would also expect for a full disk.

Those conditions are the most interesting ones for whoever looks into a refused file, because they depend on the file's layout and not on the machine. The comment above keepsTheSound explains how subtle they are: a chunk at an odd position may be read otherwise once the copy has moved it. At the moment the condition fails, the code knows exactly which chunk or value is at fault, and then drops that knowledge.

Plain logging is not open to me. The public header promises that nothing is printed, logged or thrown, and programs that use the library rely on a quiet stderr. New result codes would separate the causes, but they would change what callers receive; the writer test, for instance, expects zanErrCannotWrite for a refused file. So the diagnostics have to be chosen when the library is built, with a macro, ZANTHER_TRACE_WRITER, that is undefined unless someone sets it. It only has to be defined when this source is compiled, and no header needs to know of it.

I turn the macro into a constexpr bool, kTraceRefusals, and test it with if constexpr in one small helper. The file already uses std::optional, so C++17 is given. In an ordinary build the std::fprintf statement is discarded, yet the compiler still checks it, so the tracing code cannot rot unnoticed as it could inside an #ifdef. The reason and the number are then unused parameters, which [[maybe_unused]] keeps free of warnings.

The helper, holds, takes a condition, a reason and a number, and returns the condition unchanged. I prefer this to a void trace function because the present checks are chains of || with a single return at the end. With a void function each link would need its own block with its own return, and the checks would drown in reporting. With holds the chains keep their shape, their order and their short-circuiting. That matters in keepsTheSound: readsAsWritten must still run only after the scan of the copy has succeeded, and it does, because the second holds call is not evaluated when the first one returns false.

Two inputs show the difference. Suppose declaredEnd(c) is 40 for the COMM chunk, info.fileLength is 39, and the chunk is not read past its end. Today planCopy returns std::nullopt and nothing else is known. With the new lines it still returns std::nullopt, but a tracing build first writes "zanWriteInstrument: COMM chunk runs past the end of the file, to byte 40". Or suppose plan->length is 4294967304. Its FORM size is 4294967296, one above UINT32_MAX, so the answer is zanErrCannotWrite before and after, and the trace ends in 4294967296. A length of 4294967303 passes in both versions.

The number should be something that can still be looked up afterwards. The copy is a temporary that replaceFile removes on failure, so an offset into it would be worthless. For differing sound data I therefore report the start of the compared block in the file itself, before.soundDataOffset + done, and for a differing sample rate I report where the file's COMM chunk starts. commChunkOffset is a signed 32-bit field holding a cut position, so I cast it to uint32_t, as planCopy does. Channel count, frame count, word length and sound data length report what the copy reads back.

The number is evaluated even where the condition holds, so it must be cheap and safe. Every one is a field, a sum or a short computation. I do not print the sample rate itself, since converting a float that may be huge or not a number to int64_t is undefined. The sound data comparison reports the block and not the exact byte, because searching for that byte would cost time on every block that matches.

I leave some failures silent on purpose. A missing working buffer and a failed readAt in keepsTheSound say something about memory or the disk, not about the file's layout. readsAsWritten gets one reason for INST values and markers together, with the number of markers found as a hint. Splitting it by field would probably take more lines than the rest of the tracing.

As for tests, the existing expectations on result codes should hold as they are, since each condition is the same one, some of them written as the positive form. Worth adding is a check in an ordinary build that a refused file leaves stderr empty, and, in a build with the macro defined, one that captures stderr for a file whose COMM chunk runs past its end and compares the whole line. Each line goes out in a single std::fprintf call, so I expect lines from calls on several threads to stay whole.

@@ -17,6 +17,27 @@
 constexpr size_t kLongestName = 255;
 constexpr size_t kMarkerFixedSize = 7;  // ID, position, the name's count byte
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// --- Diagnostics -----------------------------------------------------------------
+
+// A build with ZANTHER_TRACE_WRITER defined says on stderr what about a file
+// keeps it from being rewritten; any other build prints nothing, as zanther.h
+// promises.
+#ifdef ZANTHER_TRACE_WRITER
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns the condition. Where it is false, a tracing build writes one line:
+// the reason, and the number the reason leads up to.
+bool holds(bool condition, [[maybe_unused]] const char *reason, [[maybe_unused]] int64_t number) {
+    if constexpr (kTraceRefusals) {
+        if (!condition)
+            std::fprintf(stderr, "zanWriteInstrument: %s %lld\n", reason, static_cast<long long>(number));
+    }
+    return condition;
+}
 
 // --- The values ------------------------------------------------------------------
 
@@ -121,12 +142,19 @@
         const ChunkPlace &c = chunks[i];
         const int64_t end = std::min(c.end, info.fileLength);
         if (c.id == zan::kInstId || c.id == zan::kMarkId) {
-            if (readsPastItsEnd(c) || readsPastItsEnd(chunks[i - 1])) return std::nullopt;
+            const ChunkPlace &ahead = chunks[i - 1];
+            if (!holds(!readsPastItsEnd(c), "INST or MARK chunk read past its end, at byte", c.start) ||
+                !holds(!readsPastItsEnd(ahead), "chunk before INST or MARK read past its end, at byte",
+                       ahead.start))
+                return std::nullopt;
             keep(spans, cursor, c.start);
             cursor = end;
         } else if (c.id == zan::kCommId &&  // the record keeps positions cut to 32 bits
                    static_cast<uint32_t>(c.start) == static_cast<uint32_t>(info.commChunkOffset)) {
-            if (readsPastItsEnd(c) || declaredEnd(c) > info.fileLength) return std::nullopt;
+            if (!holds(!readsPastItsEnd(c), "COMM chunk read past its end, at byte", c.start) ||
+                !holds(declaredEnd(c) <= info.fileLength,
+                       "COMM chunk runs past the end of the file, to byte", declaredEnd(c)))
+                return std::nullopt;
             keep(spans, cursor, end);
             cursor = end;
             spans = &plan.after;
@@ -273,14 +301,22 @@
                    const zanInstrument *instrument, const zanMarker *markers, int32_t count) {
     std::rewind(copy);
     const auto after = std::make_unique<KELsampleInfo>();
-    if (zan::scanAiffStream(copy, after.get()) != 0 ||
-        !readsAsWritten(*after, instrument, markers, count))
+    const int32_t scanned = zan::scanAiffStream(copy, after.get());
+    if (!holds(scanned == 0, "scan of the copy gives", scanned) ||
+        !holds(readsAsWritten(*after, instrument, markers, count),
+               "copy reads back other INST values or markers; markers found:", after->markerCount))
         return false;
-    const int64_t length = soundDataLength(before);
-    if (after->numberOfChannels != before.numberOfChannels ||
-        after->numberOfFrames != before.numberOfFrames || after->wordlength != before.wordlength ||
-        std::memcmp(after->sampleRateBytes, before.sampleRateBytes, zan::kExtendedSize) != 0 ||
-        soundDataLength(*after) != length)
+    const int64_t length = soundDataLength(before), copied = soundDataLength(*after);
+    if (!holds(after->numberOfChannels == before.numberOfChannels,
+               "copy reads back another channel count:", after->numberOfChannels) ||
+        !holds(after->numberOfFrames == before.numberOfFrames,
+               "copy reads back another frame count:", after->numberOfFrames) ||
+        !holds(after->wordlength == before.wordlength,
+               "copy reads back another word length:", after->wordlength) ||
+        !holds(std::memcmp(after->sampleRateBytes, before.sampleRateBytes, zan::kExtendedSize) == 0,
+               "copy reads back another sample rate than the file's COMM chunk at byte",
+               static_cast<uint32_t>(before.commChunkOffset)) ||
+        !holds(copied == length, "copy reads back another sound data length:", copied))
         return false;
     const zan::UniqueBuffer block = zan::allocateBuffer(2 * kCopyBlock);
     if (!block) return false;
@@ -288,7 +324,9 @@
     for (int64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(kCopyBlock, length - done));
         if (!readAt(original, before.soundDataOffset + done, mine, n) ||
-            !readAt(copy, after->soundDataOffset + done, theirs, n) || std::memcmp(mine, theirs, n) != 0)
+            !readAt(copy, after->soundDataOffset + done, theirs, n) ||
+            !holds(std::memcmp(mine, theirs, n) == 0,
+                   "copy's sound data differ from the file's block at byte", before.soundDataOffset + done))
             return false;
         done += static_cast<int64_t>(n);
     }
@@ -312,7 +350,9 @@
 
     const size_t newSize = newChunksSize(instrument, markers, count);
     const std::optional<CopyPlan> plan = planCopy(info, chunks, newSize);
-    if (!plan || plan->length - 8 > static_cast<int64_t>(UINT32_MAX)) return zanErrCannotWrite;
+    if (!plan || !holds(plan->length - 8 <= static_cast<int64_t>(UINT32_MAX),
+                        "copy's FORM size does not fit in 32 bits:", plan->length - 8))
+        return zanErrCannotWrite;
     zan::UniqueBuffer newChunks = zan::allocateBuffer(newSize ? newSize : 1);
     if (!newChunks) return zanErrCannotWrite;
     buildNewChunks(newChunks.get(), instrument, markers, count);
